When an enum field in a schema has the wrong shape, the reader often says only that it expected a value, although a value is there. A number, a list, an empty object or an object with a second key all end that way. A non-null value under the variant name is answered with "expected unit", and a key that is not a string with "expected variant identifier", neither of which means much to someone writing JSON. These errors should say what was found and what is accepted, in JSON terms, so that schema authors can fix the line. Accepted input must stay the same.

An enum has two valid spellings here: the variant name as a string, or an object with that name as its only key and null as its value. `read_enum_index` accepts both, but it is vague about everything else. If the next character is neither a quote, the end of input nor an opening brace, it fails with `Syntax::ExpectedSomeValue`. That is misleading for `5`, `true` or `[1]`, because each of those starts a perfectly good value. It is just not an enum.

The object form has the same weakness at its end. Once the member has been read, anything but the closing brace gives either `EofWhileParsingObject` or, again, `ExpectedSomeValue`. So a second member, a stray token and a trailing comma all share one message, which describes none of them. An author who writes two variants in one object is told that a value was expected at the comma.

Two smaller cases are about wording. `read_unit` asks for "unit", which is not a JSON term, when it means null. `read_variant_name` asks for a "variant identifier" and passes the work to `value_starts`. For `{}` the next character is a closing brace, which starts no value, so the author probably gets the generic "expected value" error there as well.

For the wrong type, the class already has the right tool. `invalid_type_here` is declared to read the value it finds and to fail with "invalid type: {found}, expected {expected}". `one_of` already formats the variant names for the unknown variant error, so I can pass its result as the expectation. With variants `a` and `b`, the input `5` fails today with `ExpectedSomeValue`. It will fail with "invalid type: integer `5`, expected `a` or `b`". Text that starts no value at all should still come out as a syntax error, because `invalid_type_here` has to read a value first, and the same goes for a broken number or literal.

I use the same expectation in `read_variant_name` when an object key is not a string, so `{5: null}` lists the names too. The alternative is to keep `value_starts` and pass it `one_of(names)`, but that would build the string on each successful read as well. Testing the character directly builds it only on failure. It also gives me a place to recognise the empty object. The string form only calls this function after it has seen the quote, so a closing brace there can only belong to the object form.

For `{}` the message becomes "invalid value: map with no key, expected map with a single key". I take the brace before failing, so the recorded offset is just past it, at 2 for a document that is only `{}`. I prefer this to listing the variant names, since the mistake is the number of keys and not the name.

For the end of the object I let `next_key` do the work instead of adding more character tests. Its contract is 1 when a key follows, 0 when the container ends and -1 on an error, and `read_members` already drives every other object with it. Starting with `first` set to false means that a comma is required before another key. A malformed end should then get the same errors as in any other object, and `end_object` takes the brace, as it does in `read_map`. I still have to check that input which stops after the null keeps reporting `EofWhileParsingObject`.

If a key does follow, it deserves to be named. For `{"a": null, "b": null}` the present lines stop at offset 10, the comma, with `ExpectedSomeValue`. The new lines read the key, and fail at offset 15, just after `"b"`, with "invalid value: key `b` after variant `a`, expected map with a single key". The key comes from the schema text, so it goes through `backticked`, which escapes it. The view from `next_key` stays valid until the next string is parsed, and nothing parses one before the message is built. The variant itself comes from `names[index]`, so it does not depend on that buffer.

The accepted inputs do not change: a plain name still goes straight to `read_variant_name`, and an object with one name and null still passes. The nesting count is untouched, because `leave()` still runs right after the null has been read. What callers can notice is the text of these errors and, in some cases, their position. A wrong type is now probably reported after the scalar has been read, so a longer number moves the column to the right.

Tests should pin the full message for a number, a list and null in place of an enum, for `{}`, for a non-string key, for `{"a": 5}`, which now ends in "expected null", and for a second key. I also want one case with a control character in the second key to prove the escaping, one with a trailing comma, and one with truncated input. Both accepted spellings belong in the same group, so that a stricter check cannot slip in unnoticed.

@@ -35,6 +35,17 @@
     append_debug_escaped(out, name);
     out += '`';
     return out;
+}
+
+// What the object form of an enum has to be, for the errors about its number of keys.
+constexpr std::string_view kSingleKey = "map with a single key";
+
+// "invalid value: key `b` after variant `a`, expected map with a single key": a further member in
+// the object form of an enum.
+std::string second_key(std::string_view variant, std::string_view key) {
+    std::string found = backticked("key ", key);
+    found += backticked(" after variant ", variant);
+    return invalid_value(found, kSingleKey);
 }
 
 // How an unexpected scalar is named in "invalid type: {}, expected {}".
@@ -231,7 +242,14 @@
 // A linear search; `index` is the matched position in `names`. A miss gives, for example, "unknown
 // variant `x`, expected `a` or `b`".
 bool Reader::read_variant_name(std::span<const std::string_view> names, std::size_t& index) {
-    if (!value_starts('"', "variant identifier")) return false;
+    const int c = lex_.peek_past_whitespace();
+    if (c == Lexer::kEnd) return lex_.fail_peek(Syntax::EofWhileParsingValue);
+    // The string form is only tried at a quote, so a brace here closes an object without members.
+    if (c == '}') {
+        lex_.eat();
+        return lex_.fail_here(invalid_value("map with no key", kSingleKey));
+    }
+    if (c != '"') return invalid_type_here(one_of(names));
     lex_.eat();
     std::string_view name;
     if (!lex_.parse_string(name)) return false;
@@ -241,28 +259,33 @@
     return lex_.fail_here(with_expected(backticked("unknown variant ", name), one_of(names)));
 }
 
-// Accepts only null; any other value is an invalid type error.
-bool Reader::read_unit() { return value_starts('n', "unit") && lex_.parse_literal(); }
-
-// Accepts "name" directly, or {"name": null} counted as one nesting level.
+// Accepts only null; any other value is an invalid type error, which asks for null by its JSON name.
+bool Reader::read_unit() { return value_starts('n', "null") && lex_.parse_literal(); }
+
+// Accepts "name" directly, or {"name": null} counted as one nesting level. Other shapes are
+// described in the error; with the variants `a` and `b`:
+//   5                       invalid type: integer `5`, expected `a` or `b`
+//   {}                      invalid value: map with no key, expected map with a single key
+//   {"a": 5}                invalid type: integer `5`, expected null
+//   {"a": null, "b": null}  invalid value: key `b` after variant `a`, expected map with a single key
 bool Reader::read_enum_index(std::span<const std::string_view> names, std::size_t& index) {
     const int c = lex_.peek_past_whitespace();
     if (c == '"') return read_variant_name(names, index);
     if (c == Lexer::kEnd) return lex_.fail_peek(Syntax::EofWhileParsingValue);
-    if (c != '{') return lex_.fail_peek(Syntax::ExpectedSomeValue);
+    // Text that starts no value at all is still a syntax error, found while reading it.
+    if (c != '{') return invalid_type_here(one_of(names));
     if (!enter()) return false;
     lex_.eat();
     if (!read_variant_name(names, index) || !lex_.parse_colon() || !read_unit()) return false;
     leave();
-    // Only the one member: anything but the closing brace is an error here.
-    const int close = lex_.peek_past_whitespace();
-    if (close == '}') {
-        lex_.eat();
-        return true;
-    }
-    // Both the end of input and a second member are reported at the point where the brace was
-    // expected.
-    return lex_.fail_here(close == Lexer::kEnd ? Syntax::EofWhileParsingObject : Syntax::ExpectedSomeValue);
+    // Only the one member: `next_key` reports a malformed end as in any other object, and a second
+    // key is named in the error.
+    bool first = false;
+    std::string_view key;
+    const int next = next_key(first, key);
+    if (next < 0) return false;
+    if (next > 0) return lex_.fail_here(second_key(names[index], key));
+    return end_object();
 }
 
 }  // namespace tolv::schema::detail
